The table reader contains two pieces of logic in duplicate. The rule for when a character counts as outside quotes is written once for finding a # comment and again for detecting the separator. The check that a number takes up the whole text is written once in parse_number() and again where column() accepts a column number. A correction to one copy can easily miss the other, and then comments and separators, or cells and column numbers, would follow different rules. Please state each of these two rules once, and keep accepted input, results and error messages exactly as they are.

without_comment() and find_separator() both walk a line, flip a quoted flag at each double quote, and react to a particular character only while the flag is false. The first returns the text before a #, the second returns the candidate it has found. The loops differ only in the character they look for and in what they do with the hit. The remark that a doubled quote toggles twice, which explains why the simple flag is sufficient, stands in only one of them.

The second duplicate is the std::from_chars idiom. parse_number() and column() each compute an end pointer, call from_chars, and compare both the error code and the stop pointer. They even express the check in opposite senses: parse_number() tests for failure, while column() tests for success. Both mean that the whole text must be a number, so a reader has to compare the two conditions to be sure that they agree.

For the quotes I want a function that returns the position of the first unquoted occurrence of a character, or npos. A position serves both users. find_separator() only compares it with npos, and without_comment() passes it straight to substr() as the length. When there is no comment, substr(0, npos) yields the whole line, so that case needs no branch. I keep the loop over candidates in find_separator() instead of searching for any of the three characters in one pass. The order ; then tab then comma is a priority, and for 1,5;2 a single pass would stop at the comma, although the semicolon must win.

For the numbers I want a small template over the value type that returns an optional. It is tempting to let column() call parse_number() and convert the result, but that would change what a column address may be: 2.0 and +2 would suddenly select the second column. Integer parsing has to stay integer parsing, so only the from_chars call and its two checks are shared. Dropping a leading plus and refusing non-finite values remain in parse_number(), because they are rules about numbers in data and not about column addresses.

Take the line "a#b";2 # note, with the quotes as part of the text. At present without_comment() skips the # at index 2 because the flag is set there, and it cuts at index 8, which leaves "a#b";2 and a trailing blank. With the shared search, the position returned for # is 8, so substr() gives the same text. On that text find_separator() now returns the semicolon at its first candidate, and the search for it gives index 5, which is not npos, so the answer is again the semicolon.

For numbers, 2x makes from_chars stop before the x. Today the stop pointer then differs from the end, so parse_number() returns nullopt and column() moves on to its errors about names. The template returns nullopt for the same text, and both functions go the same way as before. The text inf passes from_chars as a double and is still refused by std::isfinite, while 1e400 is refused earlier, by the error code.

Overflow and range in column() need care, because they lead to different messages. In a table with three columns, 7 parses and then fails the range check, so the user reads that there is no column 7 and that there are 3. The text 99999999999 does not fit an int, so from_chars reports an error and the text is treated as an unknown name. An empty optional covers the overflow and an engaged one covers the 7, so this distinction survives. Zero and negative numbers still parse and still reach the range message.

No signature that other code relies on changes, and the option parsing in the tools can keep calling parse_number() as it does. The existing tests already address a column as 3 and expect an Error for 4 in a three-column table. Useful additions would be a # and a separator inside quotes on the same first line, a semicolon that follows a decimal comma, and +2 and 2.0 as column addresses, which must remain errors unless a header has such a name. The code that splits a line into cells probably has to interpret quotes in more detail than this search does, so I leave it alone.

@@ -30,15 +30,21 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
-/// The line up to a # outside quotes.
-std::string_view without_comment(std::string_view line) {
+/// Where a character first occurs outside quotes; npos when it does not.
+std::size_t find_unquoted(std::string_view line, char wanted) {
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // A doubled quote toggles twice and so leaves the quoting state unchanged.
         if (line[i] == '"') quoted = !quoted;
-        if (line[i] == '#' && !quoted) return line.substr(0, i);
-    }
-    return line;
+        if (line[i] == wanted && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+/// The line up to a # outside quotes.
+std::string_view without_comment(std::string_view line) {
+    // Without a comment the position is npos, and substr gives the whole line.
+    return line.substr(0, find_unquoted(line, '#'));
 }
 
 char find_separator(std::string_view line) {
@@ -46,11 +52,7 @@
     // line with both ; and , therefore uses ;, and its commas may be decimal commas. With none of
     // them, blanks separate the cells.
     for (const char candidate : {';', '\t', ','}) {
-        bool quoted = false;
-        for (const char c : line) {
-            if (c == '"') quoted = !quoted;
-            if (c == candidate && !quoted) return candidate;
-        }
+        if (find_unquoted(line, candidate) != std::string_view::npos) return candidate;
     }
     return ' ';
 }
@@ -109,17 +111,24 @@
     return parse_number(plain);
 }
 
+/// The value that the whole of a text is, as from_chars reads it.
+template <class Value> std::optional<Value> parse_whole(std::string_view text) {
+    Value value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<double> parse_number(std::string_view text) {
     // from_chars takes no leading plus, so it is dropped first; +-1 keeps its plus and fails.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-    double value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const auto value = parse_whole<double>(text);
     // The whole text must be consumed and the result must be finite: 2x fails, 1e400 overflows
     // with an error, and inf or nan are refused.
-    if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -198,13 +207,10 @@
         }
     }
     // Otherwise the text is taken as a 1-based column number, e.g. 2 gives index 1.
-    int index = 0;
-    const char* const end = name_or_number.data() + name_or_number.size();
-    const auto [stop, error] = std::from_chars(name_or_number.data(), end, index);
-    if (error == std::errc{} && stop == end) {
+    if (const auto index = parse_whole<int>(name_or_number)) {
         // An out-of-range number is an error even when the table has a header.
-        if (index >= 1 && index <= columns_) return index - 1;
-        throw Error(fmt::format("{}: no column {}, there are {}", source_, index, columns_));
+        if (*index >= 1 && *index <= columns_) return *index - 1;
+        throw Error(fmt::format("{}: no column {}, there are {}", source_, *index, columns_));
     }
     if (!has_header()) {
         throw Error(fmt::format("{}: no column '{}': the table has no header, address columns by number",
